The tree comparison tests cover the node comparison and the overrides of node, element and key subclasses, but no tree in them has a compare function installed. An installed function could get the wrong argument, or lose to an override, without a test here failing. Run the existing table of elements and keys under an installed function too, and check what that function is handed by a lookup and an insertion. Also check that the function outranks node and element overrides in lookups, insertions and removals, and that installing null gives the decision back to the nodes.

The table test builds a one-node tree for each pairing, computes `expect` from `root->cmp(k)`, and checks that `find`, `includes`, `remove` and `add` agree with it. The trees come from `treeOf`, which adds the element and otherwise leaves the tree as `Btree::create` made it. So `expect` is always confronted with the node comparison, never with a function set through `putCmpFunc`.

That matters because `Btree` has two sources of order. Its header says that `putCmpFunc` installs a comparison, that null restores the node comparison, and that the function's `other` argument is a node during `add` and the caller's key otherwise. The tree probably takes a separate branch for the function, and a shortcut meant for plain nodes could easily skip it. The table is the best place to notice that, since it already holds awkward pairings such as an element that was cleared and values whose difference wraps.

The cheapest way to reuse the table is to leave its rows alone and let the fixture decide which comparison the trees use. I turn the test body into a fixture member, `checkEveryMix`, and have `treeOf` install a `cmpFunc` member before it adds the element. With that member null, the call to `putCmpFunc` asks for the node comparison, so the existing test keeps its name and its meaning.

A value-parameterised test would also work, but it would change the reported test name and bring in more gtest machinery for just two cases. Wrapping both loops in a third loop would reindent the whole body for no gain. Two short tests that call one member read more plainly, and a failure names the comparison in use through the name of the test.

For the second run, the function has to give the same answers as the nodes, or `expect` would no longer be the right reference. `nodeAnswer` therefore returns `n->cmp(other)` and does one more thing: it records what it was asked. The record, `CmpLog`, travels as the compare data, so a tree that failed to pass `cmpData` on would leave the record empty and fail the checks.

Take the element Integer 5 and the key Integer 7. `root->cmp(k)` is 5 minus 7, so `expect` is -2, `find` returns null and `lastCmp` is -2. Today that result comes from a tree without a function and says nothing about one that has it. In the new run the same -2 comes out of `nodeAnswer`, and the test also requires that `asked.node` is the root and `asked.other` is that very key object.

The insertion loop needs a different check, because there the function is handed a node and not the element. That node may already be released when `add` returns, namely when the element equals the stored one. So `CmpLog::note` reads the node's element during the call and keeps it in `held`, and the test compares `held` with `o`. The pointer in `other` may dangle after such an `add`, but the test never dereferences it, and the record is reset before the next check that uses it.

Both checks also run without a function, where they expect null pointers. That is not idle: in that run the compare data is still set while no function is installed, so the tree should leave the record untouched. Writing the expectation as `cmpFunc ? root : nullptr` keeps one set of lines for both runs instead of a branch that only one of them enters.

Agreement with the nodes is not enough, though. If a tree ignored the function in some case and asked the node, `nodeAnswer` would hide it wherever only the results are checked. I therefore need a function whose order clearly differs, and `tensDescending` provides it: it compares Integers by their tens, larger tens first. It reads the values directly, so it never calls a `cmp` that could count as an override.

The next test puts `ReversedInteger` elements 31, 12, 51, 42 and 21 into a plain tree, a `ReversedTree` and a `MixedTree`. Under the function, each must walk as 51, 42, 31, 21, 12. A key of 45 gives 4 minus 4 against the stored 42, which is zero, so `remove` must hand back the 42. The element comparison alone would see 42 and 45 as different and find nothing. Adding 57 must leave five elements, because 51 has the same tens.

`g_overrideCalls` must still be 0 after all of this. It is the sharpest check of the set, because the elements override `cmp`, as do the nodes of the `ReversedTree` and some nodes of the `MixedTree`. One stray virtual comparison anywhere in add, find, includes or remove would raise the counter. The structural check has to follow the same order, so I pass the function to `avlError`. That helper calls it with null data, which is why `note` returns early on a null pointer.

Going back to the node comparison needs care, since changing the order of a filled tree normally makes it invalid. A `ReversedTree` avoids that: its nodes order values descending, and so does `tensDescending` for the values 11, 21, 31, 41 and 51. With the function installed, the key 45 finds 41. After `putCmpFunc(nullptr)` the same key must find nothing, the node overrides must be counted again, and 57 must now go in ahead of 51.

The new tests need the order of a walk as plain ints, which the test of node overrides already collects with its own `eachDo` callback. I move that callback into `valuesOf` and use it there as well, so the walk and the expected 5, 4, 3, 2, 1 stay the same. The comment at the top of the file should also say that an installed function takes the place of the overrides, because that becomes part of what these tests promise.

I do not assert how many times the function is called along a path. The header says what it receives and what its sign means, but it gives no number of calls, so a count would pin an implementation detail. What the tests should pin down is the result, the arguments, and who is asked: the function while it is installed, and the nodes once it is gone.

@@ -1,6 +1,7 @@
 // Tree comparisons: lookups, insertions and removals give exactly the result
 // of the virtual node comparison for every mix of element and key, and the
-// overrides of node, element and key subclasses are called.
+// overrides of node, element and key subclasses are called. An installed
+// compare function takes the place of them all.
 #include <vexbase/btree.h>
 #include <vexbase/ref.h>
 #include <vexbase/values.h>
@@ -160,6 +161,49 @@
 };
 VEXBASE_IMPLEMENT_CREATABLE_CLASS(NamedAssociation, Association);
 
+// What an installed compare function was last asked. The tree passes it as
+// the compare data; btreetest::avlError passes null, which records nothing.
+struct CmpLog {
+  const BtreeNode* node = nullptr;
+  const IObject* other = nullptr;
+  const IObject* held = nullptr;  // the element of `other` when it is a node
+
+  static void note(void* data, const BtreeNode* n, const IObject* o) {
+    if (!data) return;
+    auto* on = dynamic_cast<const BtreeNode*>(o);
+    *static_cast<CmpLog*>(data) = {n, o, on ? on->value() : nullptr};
+  }
+};
+
+// Compare function: the answer of the virtual node comparison.
+int nodeAnswer(const BtreeNode* n, const IObject* other, void* data) {
+  CmpLog::note(data, n, other);
+  return n->cmp(other);
+}
+
+// Compare function: Integers in descending order of their tens, so that 51
+// and 57 are equal. It reads the values and calls no cmp.
+int tensDescending(const BtreeNode* n, const IObject* other, void* data) {
+  CmpLog::note(data, n, other);
+  const auto tens = [](const IObject* o) {
+    if (auto* on = dynamic_cast<const BtreeNode*>(o)) o = on->value();
+    return static_cast<const Integer*>(o)->getValue() / 10;
+  };
+  return tens(other) - tens(n);
+}
+
+// The values of a tree of Integers in the order of its walk.
+std::vector<int> valuesOf(const Btree* t) {
+  std::vector<int> values;
+  t->eachDo(
+      [](IObject* e, void* out) -> IObject* {
+        static_cast<std::vector<int>*>(out)->push_back(static_cast<Integer*>(e)->getValue());
+        return nullptr;
+      },
+      &values);
+  return values;
+}
+
 IObject* clearElement(IObject* node, void*) {
   static_cast<BtreeNode*>(node)->putValue(nullptr);
   return nullptr;
@@ -180,6 +224,8 @@
   // cleared after it was added.
   Ref<Btree> treeOf(IObject* e) {
     auto t = Ref<Btree>::adopt(Btree::create());
+    t->putCmpFunc(cmpFunc);
+    t->putCmpData(&asked);
     t->add(e ? e : num(5));
     if (!e) {
       BtreeWalker* w = BtreeWalker::create(clearElement, BTInorder);
@@ -189,6 +235,12 @@
     return t;
   }
 
+  // Checks the whole comparison table with the trees treeOf makes.
+  void checkEveryMix();
+
+  // The function treeOf installs; null keeps the node comparison.
+  BtreeCmpFunc cmpFunc = nullptr;
+  CmpLog asked;
   std::vector<Ref<IObject>> made;
 };
 
@@ -196,7 +248,7 @@
 // values, exact and derived associations (with and without class records),
 // associations without a key, plain, empty and identity nodes, and null;
 // values at both ends of the range, whose difference wraps.
-TEST_F(BtreeCompare, EveryPathGivesTheVirtualNodeComparison) {
+void BtreeCompare::checkEveryMix() {
   Integer* v = num(100);
   const std::vector<std::pair<std::string, IObject*>> elements = {
       // clang-format off
@@ -250,7 +302,11 @@
       const IObject* stored = root->value();
       const int expect = root->cmp(k);
 
+      asked = CmpLog();
       EXPECT_EQ(t->find(k), expect == 0 ? stored : nullptr);
+      // An installed function is handed the caller's key itself.
+      EXPECT_EQ(asked.node, cmpFunc ? root : nullptr);
+      EXPECT_EQ(asked.other, cmpFunc ? k : nullptr);
       EXPECT_EQ(TreePeek::lastCmp(t.get()), expect);
       EXPECT_EQ(t->includes(k), expect == 0 && stored ? 1 : 0);
       IObject* removed = t->remove(k);
@@ -268,12 +324,90 @@
       probe->delRef();
       const int countBefore = refCountOf(o);
 
+      asked = CmpLog();
       EXPECT_EQ(t->add(o), o);
+      // An installed function is handed a node holding the new element.
+      EXPECT_EQ(asked.held, cmpFunc ? o : nullptr);
       EXPECT_EQ(TreePeek::lastCmp(t.get()), expect);
       EXPECT_EQ(t->size(), expect == 0 ? 1 : 2);
       EXPECT_EQ(refCountOf(o), expect == 0 ? countBefore : countBefore + 1);
     }
   }
+}
+
+TEST_F(BtreeCompare, EveryPathGivesTheVirtualNodeComparison) { checkEveryMix(); }
+
+// The same table with a function installed that answers as the node does.
+TEST_F(BtreeCompare, EveryPathGivesTheAnswerOfAnInstalledFunction) {
+  cmpFunc = nodeAnswer;
+  checkEveryMix();
+}
+
+// An installed function alone decides: the overrides of nodes and elements
+// are not asked, whichever class of tree holds them.
+TEST_F(BtreeCompare, InstalledFunctionTakesThePlaceOfOverrides) {
+  const std::pair<const char*, Ref<Btree>> trees[] = {
+      {"plain tree", Ref<Btree>::adopt(Btree::create())},
+      {"tree of reversed nodes", Ref<Btree>::adopt(ReversedTree::create())},
+      {"tree of mixed nodes", Ref<Btree>::adopt(MixedTree::create())},
+  };
+  for (const auto& [what, t] : trees) {
+    SCOPED_TRACE(what);
+    t->putCmpFunc(tensDescending);
+    t->putCmpData(&asked);
+    g_overrideCalls = 0;
+    std::vector<IObject*> elems;
+    for (int x : {31, 12, 51, 42, 21}) {
+      elems.push_back(keep(ReversedInteger::create(x)));
+      t->add(elems.back());
+    }
+    EXPECT_EQ(valuesOf(t.get()), (std::vector<int>{51, 42, 31, 21, 12}));
+    EXPECT_EQ(btreetest::avlError(t.get(), tensDescending), "");
+
+    // 57 equals the stored 51, so it is not added and finds that one.
+    IObject* same = keep(ReversedInteger::create(57));
+    EXPECT_EQ(t->add(same), same);
+    EXPECT_EQ(t->size(), 5);
+    EXPECT_EQ(t->find(same), elems[2]);
+
+    // 45 equals the stored 42, so it takes that one out.
+    Integer* key = num(45);
+    EXPECT_EQ(t->includes(key), 1);
+    IObject* removed = t->remove(key);
+    EXPECT_EQ(removed, elems[3]);
+    EXPECT_EQ(asked.other, key);
+    if (removed) removed->delRef();
+    EXPECT_EQ(t->find(key), nullptr);
+    EXPECT_EQ(valuesOf(t.get()), (std::vector<int>{51, 31, 21, 12}));
+    EXPECT_EQ(btreetest::avlError(t.get(), tensDescending), "");
+    EXPECT_EQ(g_overrideCalls, 0);
+  }
+}
+
+// A null function gives the decision back to the nodes. The function and the
+// reversed nodes both order these elements descending, so the tree stays
+// valid when the comparison changes.
+TEST_F(BtreeCompare, NullFunctionRestoresTheNodeComparison) {
+  auto t = Ref<ReversedTree>::adopt(ReversedTree::create());
+  t->putCmpFunc(tensDescending);
+  t->putCmpData(&asked);
+  for (int x : {11, 21, 31, 41, 51}) t->add(num(x));
+  Integer* key = num(45);
+  IObject* found = t->find(key);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(static_cast<Integer*>(found)->getValue(), 41);
+
+  t->putCmpFunc(nullptr);
+  asked = CmpLog();
+  g_overrideCalls = 0;
+  EXPECT_EQ(t->find(key), nullptr);
+  EXPECT_GT(g_overrideCalls, 0);
+  Integer* added = num(57);  // equal to 51 for the function only
+  EXPECT_EQ(t->add(added), added);
+  EXPECT_EQ(t->find(added), added);
+  EXPECT_EQ(valuesOf(t.get()), (std::vector<int>{57, 51, 41, 31, 21, 11}));
+  EXPECT_EQ(btreetest::avlError(t.get()), "");
+  EXPECT_EQ(asked.node, nullptr);
 }
 
 // A node subclass overriding cmp, in a tree subclass making such nodes, is
@@ -284,14 +418,7 @@
   for (int x : {1, 2, 3, 4, 5}) t->add(num(x));
   EXPECT_GT(g_overrideCalls, 0);
 
-  std::vector<int> order;
-  t->eachDo(
-      [](IObject* e, void* out) -> IObject* {
-        static_cast<std::vector<int>*>(out)->push_back(static_cast<Integer*>(e)->getValue());
-        return nullptr;
-      },
-      &order);
-  EXPECT_EQ(order, (std::vector<int>{5, 4, 3, 2, 1}));
+  EXPECT_EQ(valuesOf(t.get()), (std::vector<int>{5, 4, 3, 2, 1}));
   EXPECT_EQ(btreetest::avlError(t.get()), "");
 
   Integer* four = num(4);
